The CString tests never build a text from a pointer with a length, and never compare with a null pointer or join one using +. Cover these cases, including a negative length and a NUL inside the counted text, so that a regression there is caught.

Near the case-changing checks, a null pointer is passed to the one-argument constructor and the result must be empty. That covers one way in for a null pointer, but CString also accepts a plain `const wchar_t*` in its `==`, `!=` and `+` operators. The operators that compare substitute `L""` for null in their own code, so the constructor check says nothing about them. Likewise, the constructor that takes a pointer and an `int` length has no check, although it has a rule of its own: a length below 0 is treated as 0.

I give the counted constructor its own test ahead of `TrimmingTable`. The table's rows describe what trimming makes of a terminated text, so they have no natural place for a count. The null-pointer checks belong directly after the existing one, because they extend the same rule to other operations. A typed variable, `none`, avoids repeating the cast and makes sure that the pointer overloads are the ones chosen.

For the counted constructor, the source should be an array of `o`, `n`, `e` without a terminator, because only the count can then end the text. A count of 3 gives `one`, 2 gives `on`, and both 0 and -1 give an empty text. The -1 case matters because converting it straight to `size_t` would ask for an enormous length. An embedded NUL is the other edge: `L"a\0b"` with count 3 has length 3 and keeps `b` at index 2, while reading through `GetString` as a C string yields only `a`. Checking all three facts separates the stored length from what a C-string reader sees.

For null, the present check shows only that a CString built from it is empty. The new checks expect `CString()` to equal `none` with either operand first, and `CString(L"x")` to differ from it. Joining `none` to `x` on either side must leave `x`. These expectations follow from the inline code of the class, so CString itself needs no change.

@@ -6,6 +6,20 @@
 #include "framework/CString.h"
 
 #include <gtest/gtest.h>
+
+TEST(CString, CountedTexts) {
+  // With a count, the constructor takes exactly that many characters and needs no terminator.
+  const wchar_t raw[] = {L'o', L'n', L'e'};
+  EXPECT_EQ(CString(raw, 3), L"one");
+  EXPECT_EQ(CString(raw, 2), L"on");
+  EXPECT_TRUE(CString(raw, 0).IsEmpty());
+  EXPECT_TRUE(CString(raw, -1).IsEmpty()); // a negative count is taken as 0
+  // A NUL inside the count is kept, though a reader of the plain pointer stops there.
+  CString withNul(L"a\0b", 3);
+  EXPECT_EQ(withNul.GetLength(), 3);
+  EXPECT_EQ(withNul.GetAt(2), L'b');
+  EXPECT_STREQ(withNul.GetString(), L"a");
+}
 
 TEST(CString, TrimmingTable) {
   // Each row gives a text and what Trim, TrimLeft and TrimRight make of it; tabs, CR and LF count
@@ -99,6 +113,13 @@
   EXPECT_EQ(CString(L"MiXeD").MakeLower(), L"mixed");
   EXPECT_EQ(CString(L"MiXeD").MakeUpper(), L"MIXED");
   EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+  // ==, != and + take a null pointer as an empty text too.
+  const wchar_t* none = nullptr;
+  EXPECT_EQ(CString(), none);
+  EXPECT_EQ(none, CString());
+  EXPECT_NE(CString(L"x"), none);
+  EXPECT_EQ(CString(L"x") + none, L"x");
+  EXPECT_EQ(none + CString(L"x"), L"x");
   CString cleared = L"x";
   cleared.Empty();
   EXPECT_TRUE(cleared.IsEmpty());
